On the beaker shelf, both flasks and beakers repeat one liquid height per kind, so the glassware looks stamped out and only the colours tell it apart. Let the liquid stand at different heights from vessel to vessel, still sitting neatly inside the sloping glass of the flasks. The shelf should look used, and flasks drawn elsewhere must look as they do now.

`Flask` puts its liquid surface at 0.8 `s`, and `Beaker` fills 0.55 of `r.h`. Both numbers are fixed inside the helpers, so `BeakerShelf` can vary only the colour. Its six vessels alternate between the two kinds, and every flask there has `s` = 17, so its liquid always ends 13.6 above the base. Every beaker is 42 high, so its liquid is always 23.1 high.

I want both helpers to take the level as a share of the vessel's height, so that a caller can think about the two kinds in the same way. A flask is 2 `s` tall, so today's surface is a share of 0.4, which becomes the default and leaves any call with four arguments alone. `Beaker` gets no default, because the shelf is going to state a level for each vessel. I prefer fixed levels in a table to random ones, since `DrawCached` requires a drawing to depend only on its key. Keeping colour and level together in one entry also avoids two parallel arrays that could drift apart. `BeakerShelf` still takes only a `Painter&`, so it still fits the `Drawing` type.

The flask is the delicate part, because raising the surface without narrowing it would push the liquid through the glass. The glass loses 0.75 `s` of half width over a rise of 1.4 `s`, so the liquid's top corners have to move inwards at that same rate, starting from 0.5 `s` at the default. The first slot shows this: at a share of 0.5 the surface rises from 13.6 to 17 above the base, and its half width shrinks from 8.5 to about 6.7. The glass there is about 7.9 from the middle, so the gap of about 1.2 is the same as before. A beaker has straight sides and needs only the height: at 0.7 its liquid is 29.4 high instead of 23.1, and with the inset of 4 it ends 33.4 up, well inside the 42.

The flask's highlight needs attention too. It starts at 0.3 `s` and is 0.4 `s` tall, so it would stick out above a low surface. If its height is `s * fill`, it is unchanged at the default and its top meets the surface exactly at a share of 0.3. That gives a natural lower limit, while the neck, which begins at 0.7 of the height, gives the upper one. The beaker's highlight lies on the glass and already reaches above the liquid, so it can stay.

The shelf's comment about stopping at the third board refers to the colour array and has to follow the new table, which still has six entries. A test could record the triangles of the shelf and check that the liquid heights differ within each kind. It should also check that a flask drawn with the default share keeps its surface at 0.8 `s` and its half width at 0.5 `s`.

@@ -56,8 +56,10 @@
   Ceiling(p, C(0xcfe6e6));
 }
 // base is the middle of the bottom edge and s half the width, so the flask is as tall as it is
-// wide: s = 24 gives 48 by 48 with a neck 12 wide.
-void Flask(Painter& p, Vec2 base, float s, Color liquid) {  // Erlenmeyer
+// wide: s = 24 gives 48 by 48 with a neck 12 wide. fill is the height of the liquid's surface as a
+// share of the flask's height. Keep it below 0.7, where the neck begins, and at least 0.3, or the
+// highlight would stick out above the surface.
+void Flask(Painter& p, Vec2 base, float s, Color liquid, float fill = 0.4f) {  // Erlenmeyer
   const std::vector<Vec2> pts{{base.x - s, base.y},
                               {base.x + s, base.y},
                               {base.x + s * 0.25f, base.y + s * 1.4f},
@@ -65,20 +67,20 @@
                               {base.x - s * 0.25f, base.y + s * 2},
                               {base.x - s * 0.25f, base.y + s * 1.4f}};
   Convex(p, pts, C(0xeefafa, 0.95f), 3);
-  // The liquid follows the sloping glass with a small gap. At its surface, 0.8 s up, the glass is
-  // 0.57 s from the middle and the liquid 0.5 s.
-  p.FillConvex({{base.x - s + 4, base.y + 3},
-                {base.x + s - 4, base.y + 3},
-                {base.x + s * 0.5f, base.y + s * 0.8f},
-                {base.x - s * 0.5f, base.y + s * 0.8f}},
+  // The liquid follows the sloping glass with a small gap. At the default surface, 0.8 s up, the
+  // glass is 0.57 s from the middle and the liquid 0.5 s. The glass narrows by 0.75 s over 1.4 s,
+  // and the surface narrows at the same rate, which keeps that gap at any other fill.
+  const float top = base.y + s * 2 * fill;
+  const float half = s * (0.5f - (fill - 0.4f) * 2 * 0.75f / 1.4f);
+  p.FillConvex({{base.x - s + 4, base.y + 3}, {base.x + s - 4, base.y + 3}, {base.x + half, top}, {base.x - half, top}},
                liquid);
-  p.FillRect({base.x - s * 0.5f, base.y + s * 0.3f, 4, s * 0.4f}, Alpha(kWhite, 0.7f));
-}
-void Beaker(Painter& p, Rect r, Color liquid) {
+  p.FillRect({base.x - s * 0.5f, base.y + s * 0.3f, 4, s * fill}, Alpha(kWhite, 0.7f));
+}
+void Beaker(Painter& p, Rect r, Color liquid, float fill) {
   Box(p, r, 4, C(0xeefafa), 3);
-  // Liquid is inset by 4 and fills 55% of the height, so r must be wider than 8: a 36 by 42 beaker
-  // gets 28 by 23.1.
-  p.FillRoundedRect({r.x + 4, r.y + 4, r.w - 8, r.h * 0.55f}, 3, liquid);
+  // Liquid is inset by 4 and its height is the share fill of r.h, so r must be wider than 8: a 36
+  // by 42 beaker at 0.7 gets 28 by 29.4.
+  p.FillRoundedRect({r.x + 4, r.y + 4, r.w - 8, r.h * fill}, 3, liquid);
   p.FillRect({r.x + 6, r.y + r.h * 0.3f, 3, r.h * 0.5f}, Alpha(kWhite, 0.7f));
 }
 void LabBench(Painter& p) {  // lab bench with flasks
@@ -129,21 +131,27 @@
   GroundShadow(p, 110, kGround, 88);
   Box(p, {26, kGround, 12, 180}, 3, C(0xc8d8d8), 3);
   Box(p, {182, kGround, 12, 180}, 3, C(0xc8d8d8), 3);
-  const Color liquids[] = {C(0x7cf0a0), C(0xff8fb0), C(0x8fc8ff), C(0xffd24a), C(0xc8a8ff), C(0xffa86a)};
+  struct Filling {
+    Color liquid;
+    float fill;  // share of the vessel's height
+  };
+  // Flasks and beakers take turns, starting with a flask; each kind has three different levels.
+  const Filling fillings[] = {{C(0x7cf0a0), 0.5f}, {C(0xff8fb0), 0.35f}, {C(0x8fc8ff), 0.3f},
+                              {C(0xffd24a), 0.7f}, {C(0xc8a8ff), 0.4f},  {C(0xffa86a), 0.5f}};
   for (int row = 0; row < 3; ++row) {
     const float y = kGround + 14 + row * 60;
     Box(p, {18, y, 184, 12}, 3, C(0x2f8a84), 3);
-    // The third board is the empty top of the shelf. Going on would also index liquids from 6,
+    // The third board is the empty top of the shelf. Going on would also index fillings from 6,
     // past its six entries.
     if (row == 2) break;
     for (int i = 0; i < 3; ++i) {
-      const int k = row * 3 + i;
+      const Filling& f = fillings[row * 3 + i];
       // Beakers and flasks alternate like a chessboard. A beaker is placed by its left edge and a
       // flask by its middle, so 40 and 58 centre both kinds in the same slot: 40 + 36 / 2 = 58.
       if ((row + i) % 2)
-        Beaker(p, {40.0f + i * 50, y + 10, 36, 42}, liquids[k]);
+        Beaker(p, {40.0f + i * 50, y + 10, 36, 42}, f.liquid, f.fill);
       else
-        Flask(p, {58.0f + i * 50, y + 10}, 17, liquids[k]);
+        Flask(p, {58.0f + i * 50, y + 10}, 17, f.liquid, f.fill);
     }
   }
 }
